The chat loop tests spell out what ending a chat means separately for "/end now", for "/end" and for "/quit" and "/EXIT", and the copies have drifted. The closing message is not checked for a first "/end", and that the application keeps running is checked only for the last two. State the expectation once and hold all four inputs to it, keeping every present check.

The same expectation is written out in three places in these tests. After sending the word, each one waits for the chat loop to return and calls `expect_prompt_back()`, but the checks in between differ. For "/end now" the test also compares `printed.back()` with the yellow "\nChat session ended.", and does not ask whether the application still runs. For "/end" as the first input it checks neither of these. Only the loop over "/quit" and "/EXIT" checks both. I see no reason for the differences; the copies probably just grew apart.

I want one coroutine on the `ChatLoopCommands` fixture, `end_chat`, that sends a word and makes all four checks: the loop returns, the closing message is the last print, `pilot.running()` holds and the prompt is back. The fixture class has an empty body today, so it is the natural home. The shared `ChatTest` fixture would be the alternative, but other chat tests may end a chat differently, and the rule that these words end only the chat belongs to the tests here. Moving "/end" into the loop over "/quit" and "/EXIT" would also remove some repetition, but that loop starts the chat with `start_chat(true)`, while the "/end" case is followed by checks on the freshly prepared records. It has to stay separate.

With "/end" as the input, the present lines would still pass if the closing message were missing or printed in another style. Under the new lines the same input fails unless `printed.back()` equals `Print("\nChat session ended.", "yellow")`. With "/quit", the present lines already make all four checks, and the new ones make the same four in the same order. For "/end now", the gain is the `pilot.running()` check. I expect the stricter checks to hold, because "/end now" and "/quit" already produce that message as the last print and a first "/end" should finish in the same way.

The checks particular to one test stay in that test: the thinking level back at `DEFAULT` and the visible greeting after "/end now", and the system message and the count of 2 records after "/end". They now run after the prompt check instead of before it. That makes no difference, since nothing is sent in between and `expect_prompt_back()` only reads state. These are all `EXPECT_` checks, so one failure does not hide the ones after it.

A shared helper makes a failure point at the same line for every word, so the checks written in it carry `<< word`. I add the word to the `chat_waits()` check in the loop for the same reason, because "/quit" and "/EXIT" share that line. The helper takes the word as a `const std::string&`, as `exchange_until_done` does. A temporary made from a literal lives until the awaiting expression ends, so the reference stays valid while the coroutine is suspended.

@@ -14,7 +14,17 @@
 
 const Json kGreeting = record("assistant", "How can I help?");
 
-class ChatLoopCommands : public ChatTest {};
+class ChatLoopCommands : public ChatTest {
+ protected:
+  // Sends `word` and checks that it ends chat mode only: the loop returns with its closing
+  // message, the application still runs and the command prompt is back.
+  Async<void> end_chat(tui::Pilot& pilot, const std::string& word) {
+    EXPECT_TRUE(co_await exchange_until_done(pilot, word)) << word;
+    EXPECT_EQ(printed.back(), Print("\nChat session ended.", "yellow")) << word;
+    EXPECT_TRUE(pilot.running()) << word;
+    expect_prompt_back();
+  }
+};
 
 TEST_F(ChatLoopCommands, AFirstSaveSavesOnlyTheGreeting) {
   auto& chat = zelpar::get_chat_state();
@@ -38,11 +48,9 @@
     EXPECT_EQ(requests_holding(kChat), 0u);
 
     // "/end" ends chat mode with the conversation kept.
-    EXPECT_TRUE(co_await exchange_until_done(pilot, "/end now"));
-    EXPECT_EQ(printed.back(), Print("\nChat session ended.", "yellow"));
+    co_await end_chat(pilot, "/end now");
     EXPECT_EQ(chat.thinking_level, zelpar::ThinkingLevel::DEFAULT);
     EXPECT_EQ(chat.visible_jovrenta, Json::array({kGreeting}));
-    expect_prompt_back();
   });
 }
 
@@ -53,18 +61,14 @@
     co_await startup_finished(pilot);
     start_chat();
     EXPECT_TRUE(co_await chat_waits());
-    EXPECT_TRUE(co_await exchange_until_done(pilot, "/end"));
+    co_await end_chat(pilot, "/end");
     EXPECT_THAT(chat.jovrenta[0]["content"].get<std::string>(), ::testing::HasSubstr(kChat));
     EXPECT_EQ(chat.jovrenta.size(), 2u);
-    expect_prompt_back();
 
     for (const char* word : {"/quit", "/EXIT"}) {
       start_chat(true);
-      EXPECT_TRUE(co_await chat_waits());
-      EXPECT_TRUE(co_await exchange_until_done(pilot, word)) << word;
-      EXPECT_EQ(printed.back(), Print("\nChat session ended.", "yellow"));
-      EXPECT_TRUE(pilot.running()) << word;
-      expect_prompt_back();
+      EXPECT_TRUE(co_await chat_waits()) << word;
+      co_await end_chat(pilot, word);
     }
   });
 }
